Some reports of broken invariants leave out the values that would explain them. When a repeated decision differs only in rate or code, the report names the same rule twice. Too many remembered codes are reported without saying whether application or game codes are meant. A forced frame rate can look permitted, and a wrong compatibility-test count comes without the expected one. Reports about the armed strategy, an unlock, a holding scene, an outlived scene and the game flag are equally thin. These reports should carry the missing values, keeping their present wording and values in front, so that a failed long run can be understood from its output.

The rules in this class are meant for searches, fuzz targets and long runs, where the text of a violation is often all that remains of the failure. Such a text helps only if the values in it show why the rule is broken. Several of the present calls to require pass fewer values than their condition looks at, so the reader learns which rule failed but not what made it fail.

The clearest case is in checkPeers. It compares anew with mLast->decision as a whole, and equality of two Decision values covers outcome, rate, rule and code. The report, however, prints only the two rule names. Suppose the last decision has rate 90 and code 3, and the repeated one has rate 60 and code 0, both by a rule named r. Today the text ends in "rule=r anew=r", which looks like a contradiction of the rule that it reports.

With the new values, the same report keeps that beginning and goes on with "decided=outcome:o,rate:90,code:3 now=outcome:o,rate:60,code:0", where o stands for whatever NameOf gives. After that come the decision's number, its package and the scene inputs. If every scene input is 0 and the limit is 1, the last value reads "inputs=gpu_composition_count_limit:1". The reader sees at once that the code has changed and that no scene is involved.

The forced frame rate has a similar hole. A forced rate of kHighHz is permitted while a game strategy is armed, unless lately is Lately::kNothing. The report gives only forced and armed, so a boost that outlives its time shows 90 next to an armed game strategy, which is exactly the permitted combination. Adding idle, which is 1 when lately is Lately::kNothing, supplies the missing half of the condition.

In checkPackage the expected compatibility-test count is already computed as held, but it is not reported. Take a count of 2 before the event, an ordinary package coming to the front, and a count that is still 2. The present values are "count=2 before=2", and the reader has to know the counting rule to see the mistake. The new text adds "expected=1" and the package in front, which matters because held depends on whether that package is a compatibility test.

The code caches in checkMemory have an ambiguity instead of a missing operand. The loop visits appCodeCache and gameCodeCache, yet the report gives only the setting and the number of codes. If both caches are too large for the same setting, the two lines may even be identical. I pair each cache with a short name, so that the report ends in kind=app or kind=game. The order of the two caches and the limit that they are compared with stay the same.

The remaining additions follow the same thought. The armed-strategy report gains the number and package of the last decision, or 0 and an empty package when there is none. The unlock report gains the fingerprint status, which tells a wish for the high rate from one for the low rate. The scene report gains the scene inputs, the outlived-scene report gains the package in front, and the game-flag report gains the remembered type and that package.

For the decision and the scene inputs I prefer small structs with a stream operator over functions that return a string. Arguments are evaluated at each call, whether or not the rule holds, so a function would build its text on every look of a long run. A struct that only holds a reference postpones the formatting until the value is streamed, and the comment on the structs records that require does this only for a broken rule. The references are safe because each struct is a temporary that lives until the call ends, and so does the snapshot from Scenes() that one of them refers to.

The scene inputs are printed from KVT_SCENE_INPUTS, which also defines the fields of PolicySnapshot and carries their keys in the dump. Listing the fields by hand would be simpler to read, but the list would silently go stale when an input is added. Inputs equal to 0 or false are left out, because that is where every input starts and a full list would bury the few that matter. The configured limit always comes last, since the composition count is held against it, and this also means that no trailing comma can remain.

The packed values use colons and commas inside, without spaces of their own, so the text still reads as a sequence of name=value pairs. I append new pairs after the existing ones and leave the rule texts alone. The fuzz target and the soak run both consume the strings from violated, so a reader that looks for the beginning of a report still finds it. Anything that compares a whole string would notice the longer text, and that still has to be checked.

No condition changes, so a state that passes today still passes. The additional work on a passing look is small. In checkPackage and checkPeers the package name is now held in a local variable and used for both the check and the report, which also guarantees that the two agree. The repeated decision costs one more call to Scenes(). That snapshot is taken just after Decide(), so an event arriving in between could make the printed inputs newer than the ones decided by, but the comparison itself already assumes that nothing happens meanwhile.

A test should pin down the cases where the old text misleads. One would make the repeated decision differ in code under the same rule and expect both codes in the report. Another would leave a forced rate of 90 standing with Lately::kNothing and expect idle=1. A third would overfill only the game cache and expect kind=game. It is also worth checking that each of these reports still begins with its old text.

@@ -21,6 +21,33 @@
     MutexLock lock(FpsCommon::codeCacheMutex);
     scenes.gpuCompositionCountLimit = FpsCommon::tables.gpuCompositionCountLimit;
     return scenes;
+}
+
+// These are only formatted when a rule is broken, since require streams its values only then.
+
+/** What a decision consists of besides its rule. */
+struct DecisionText {
+    const Decision& decision;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecisionText& text) {
+    return out << "outcome:" << NameOf(text.decision.outcome) << ",rate:" << text.decision.rate
+               << ",code:" << text.decision.code;
+}
+
+/** The scene inputs that are not 0 or false, by their keys in the dump; then the limit. */
+struct InputsText {
+    const PolicySnapshot& scenes;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputsText& text) {
+#define KVT_PRINT(type, name, key)                 \
+    if (text.scenes.name != type{}) {              \
+        out << key ":" << text.scenes.name << ","; \
+    }
+    KVT_SCENE_INPUTS(KVT_PRINT)
+#undef KVT_PRINT
+    return out << "gpu_composition_count_limit:" << text.scenes.gpuCompositionCountLimit;
 }
 
 }  // namespace
@@ -104,14 +131,16 @@
     require(app == decided(Outcome::kAppDynamic) && game == decided(Outcome::kGameDynamic) &&
                 high == decided(Outcome::kGameConstHigh),
             "the armed strategy is not the last decision's", "armed", FpsCommon::ArmedStrategy(),
-            "decided", mLast.has_value() ? NameOf(mLast->decision.outcome) : "nothing");
+            "decided", mLast.has_value() ? NameOf(mLast->decision.outcome) : "nothing", "number",
+            mLast.has_value() ? mLast->number : 0, "package",
+            mLast.has_value() ? mLast->pkg.c_str() : "");
     // A forced frame rate may only be kHighHz, while a game strategy is armed; after kNothing,
     // which lasts longer than any strategy waits, none may be forced.
     const int32_t forced = FpsCommon::forcedGameFps;
     const bool mayForce = (game || high) && lately != Lately::kNothing;
     require(forced == kNoGameFps || (mayForce && forced == kHighHz),
             "a frame rate is forced without a boost", "forced", forced, "armed",
-            FpsCommon::ArmedStrategy());
+            FpsCommon::ArmedStrategy(), "idle", lately == Lately::kNothing);
 }
 
 /**
@@ -132,10 +161,12 @@
     // rate is not checked.
     if (now.scenes.fingerprintStatus != 0) {
         require(std::string(FpsCommon::ArmedStrategy()) == "none",
-                "a strategy is armed during an unlock", "armed", FpsCommon::ArmedStrategy());
+                "a strategy is armed during an unlock", "armed", FpsCommon::ArmedStrategy(),
+                "fingerprint", now.scenes.fingerprintStatus);
     } else if (const auto scene = DecideByScene(now.scenes); scene.has_value()) {
         require(requested == scene->rate, "a scene holds, and its rate is not requested", "rule",
-                scene->rule->name, "rate", scene->rate, "requested", requested);
+                scene->rule->name, "rate", scene->rate, "requested", requested, "inputs",
+                InputsText{now.scenes});
     }
     if (!mLast.has_value()) {
         return;
@@ -183,20 +214,20 @@
                 is.gpuCompositionCount, "before", was.gpuCompositionCount, "compatibility_test",
                 is.ctsTestCount, "before", was.ctsTestCount);
     } else if (changes == 1) {
+        const std::string inFront = FpsCommon::CurrentPkgName();
         // After exactly one change, every scene and count of the old package must be cleared;
         // after two or more nothing is checked.
         require(!is.underWechatVideoScene && !is.underFullVideoScene &&
                     is.gpuCompositionStatus == 0 && is.gpuCompositionCount == 0,
                 "a scene outlived its package", "video_call", is.underWechatVideoScene,
                 "full_video", is.underFullVideoScene, "gpu_composition", is.gpuCompositionStatus,
-                "gpu_composition_count", is.gpuCompositionCount);
+                "gpu_composition_count", is.gpuCompositionCount, "in_front", inFront);
         // A compatibility test in front sets the count to 2, and any other package lowers it by
         // one, down to 0: 2 becomes 1, and 0 stays 0.
-        const int32_t held = IsCompatibilityTest(FpsCommon::CurrentPkgName())
-                                 ? 2
-                                 : std::max(was.ctsTestCount - 1, 0);
+        const int32_t held = IsCompatibilityTest(inFront) ? 2 : std::max(was.ctsTestCount - 1, 0);
         require(is.ctsTestCount == held, "a compatibility test is counted wrongly", "count",
-                is.ctsTestCount, "before", was.ctsTestCount);
+                is.ctsTestCount, "before", was.ctsTestCount, "expected", held, "in_front",
+                inFront);
     }
 }
 
@@ -209,10 +240,12 @@
     }
     {
         MutexLock lock(FpsCommon::codeCacheMutex);
-        for (const auto* cache : {&FpsCommon::appCodeCache, &FpsCommon::gameCodeCache}) {
+        const std::pair<const char*, const FpsCommon::CodeCache*> caches[] = {
+            {"app", &FpsCommon::appCodeCache}, {"game", &FpsCommon::gameCodeCache}};
+        for (const auto& [kind, cache] : caches) {
             for (const auto& [setting, codes] : *cache) {
                 require(codes.size() <= kRememberedPackages, "too many codes are remembered",
-                        "setting", setting, "codes", codes.size());
+                        "setting", setting, "codes", codes.size(), "kind", kind);
             }
         }
     }
@@ -228,10 +261,12 @@
     const bool wantsTouches = mPhone.compositor->wantsTouchEvents();
     require(wantsTouches == FpsCommon::appDynamicSwitch,
             "the compositor was not told whether touches are wanted", "told", wantsTouches);
-    const auto type = FpsCommon::RememberedType(FpsCommon::CurrentPkgName());
+    const std::string inFront = FpsCommon::CurrentPkgName();
+    const auto type = FpsCommon::RememberedType(inFront);
     // A foreground whose type is not remembered is not checked.
     require(!type.has_value() || FpsCommon::gameScene == (*type == kTypeGame),
-            "the game flag is not the foreground's", "flag", FpsCommon::gameScene.load());
+            "the game flag is not the foreground's", "flag", FpsCommon::gameScene.load(), "type",
+            type.value_or(kTypeUnknown), "in_front", inFront);
     const int32_t panel = mPhone.panel->currentHz();
     require(panel == LcdFpsControl::GetLastLcdFps(), "the panel does not follow", "panel", panel,
             "requested", LcdFpsControl::GetLastLcdFps());
@@ -240,7 +275,9 @@
     if (mLast.has_value() && FpsCommon::fingerprintStatus == 0) {
         const Decision anew = FpsCommon::Decide();
         require(anew == mLast->decision, "the last decision has not seen every input", "rule",
-                mLast->decision.rule->name, "anew", anew.rule->name);
+                mLast->decision.rule->name, "anew", anew.rule->name, "decided",
+                DecisionText{mLast->decision}, "now", DecisionText{anew}, "number", mLast->number,
+                "package", mLast->pkg, "inputs", InputsText{Scenes()});
     }
 }
 
